TabSetAsksBeforeItChanges never checks what its name promises: no OnChange handler is attached, so a tab set that ignores refusals would pass. Have the test show that a click asks about the clicked tab, that a refusal keeps the current tab, and that consent lets the change through.

The test TabSetAsksBeforeItChanges fills a tab set with three texts, clicks the second tab and expects TabIndex to be 1. No handler is bound to OnChange, so nothing is asked and nothing can refuse. The name states a contract that the body leaves unchecked. The tab set's contract is that a click on a tab asks OnChange, which may refuse, before that tab becomes the current one.

The obvious helper would be the fixture's TEventLog, whose Changing handler already has a Refuse switch. However, that handler takes only the sender and a bool&, while TTabChangeEvent also carries an int, so it does not fit the event. I therefore add a small component to this file, TTabGuard, declared the same way as TEventLog. It stores the tab it was last asked about and sets allow from its own Refuse flag. Widening the fixture would affect other tests for the sake of one event, so I keep the handler local.

The refusal comes first, while the guard has Refuse set. I do not want to assume which index a freshly filled tab set starts with, so I read TabIndex before the click and expect the same value afterwards. With a click on the third tab, Asked should become 2 and TabIndex should stay as it was. At present that click is not made at all. Then Refuse is cleared and the existing click on the second tab follows: Asked becomes 1 and TabIndex becomes 1, as the test already expects. That the int is the index of the clicked tab is my inference from the event's signature, and the Asked checks pin it down.

Because the consenting click still ends on index 1, the deletions that follow start from the same selection as before. The guard stays bound during them, but it now consents, so it should not disturb the fallback if a deletion asks as well. I create the guard before the tab set and give it the form as owner, so it needs no cleanup in the test.

@@ -12,6 +12,24 @@
 #include "platform/controls/Grids.h"
 #include "platform/controls/Spin.h"
 #include "platform/controls/Tabs.h"
+
+// Answers a tab set's OnChange: keeps the tab it was last asked about and can refuse it.
+class TTabGuard : public TComponent {
+  PAVANE_CLASS(TTabGuard, TComponent)
+public:
+  using TComponent::TComponent;
+  int Asked = -1;
+  bool Refuse = false;
+  void Changing(TObject*, int tab, bool& allow) {
+    Asked = tab;
+    allow = !Refuse;
+  }
+};
+
+inline const TClassInfo& TTabGuard::StaticClass() {
+  static const TClassInfo info = DescribeClass<TTabGuard>("TTabGuard");
+  return info;
+}
 
 TEST_F(ControlTest, SpinEditStepsWithinItsBoundsAndTakesDigitsOnly) {
   auto* spin = Add<TSpinEdit>("seDays", 10, 10, 60, 21);
@@ -144,10 +162,20 @@
 }
 
 TEST_F(ControlTest, TabSetAsksBeforeItChanges) {
+  auto* guard = New<TTabGuard>(form);
   auto* tabs = Add<TTabSet>("tsDays", 10, 10, 300, 21);
   tabs->Tabs()->SetText("Mon\r\nTue\r\nWed");
-  form->Show();
+  tabs->OnChange = Bind<&TTabGuard::Changing>(guard);
+  form->Show();
+  // A refused click asks about the clicked tab and leaves the current one.
+  const int before = tabs->TabIndex();
+  guard->Refuse = true;
+  ClickAt(*tabs, tabs->TabLeft(2) + 3, 5);
+  EXPECT_EQ(guard->Asked, 2);
+  EXPECT_EQ(tabs->TabIndex(), before);
+  guard->Refuse = false;
   ClickAt(*tabs, tabs->TabLeft(1) + 3, 5);
+  EXPECT_EQ(guard->Asked, 1);
   EXPECT_EQ(tabs->TabIndex(), 1);
   // Deleting the last tab and then the selected one drops the index back to 0.
   tabs->Tabs()->Delete(2);
